The record command is tested only against the SQLite fixture, although the search rows already run against PostgreSQL too. Its detail, its copies and the look-up miss should be checked on both servers, with the SQLite padding check kept exact. The search tests also say little about which records come back for criteria other than a title outside the BMP. We want both servers checked for a call number holding a backslash, a title holding a quote, two criteria together, and searches that rightly find nothing, including the printed count. PostgreSQL rows should still skip when no server runs.

The two record tests call runAdminInProcess straight away, with no data rows and no saved connection. With an empty registry the command uses the default source, LibODBC, which is the SQLite fixture. So the 34 detail lines, the copy lines and the "no full record for 4" message are never exercised through the PostgreSQL driver here. searchPrintsTheRows, by contrast, already has a "postgresql" row that saves LibFixturePG before it runs the search command. The gap is in the tests, and I know of no failure behind it.

The search side has a different gap. searchPrintsTheRows checks one call number, a_1, and looks at the printed row in depth. charactersOutsideTheBmp checks which records come back, but only for titles. Nothing in those two tests runs a call number with a backslash, or a call number combined with a title. These are the inputs where the LIKE pattern and the quoting can differ between the two servers.

The fixture is built for this. It holds record 3 with call number AB1, record 6 with call number C\1 and title 计算机应用基础, and record 2 with title O'Brien 选集, and it is written the same way into both databases. I can therefore state the expected bm_code values directly, without computing them with a second query.

The bound-parameter comparison in charactersOutsideTheBmp is the obvious model to copy, but I do not want it for the new cases. A bound LIKE value still treats a backslash as an escape character on PostgreSQL by default, so the reference query would need escaping rules of its own. The test would then compare two pieces of escaping logic with each other. A literal list of codes is easier to read and says exactly what is wanted.

What I do take from that test is how it reads the output. It skips the header, stops before the count line and the trailing empty string, and takes column 13 of each row. I move that loop and its sort into printedCodes, so that the new test and the old one read the output the same way. The old test keeps its comparison, because its reference query is ordered by bm_code and the helper returns ascending codes.

Take `--callno` with `c\1` as a first example. Under the present lines no row runs it, so a backslash swallowed by the pattern on one server would go unnoticed. Under the new lines it runs on both servers, and the expected codes are a list holding only 6, with "1 rows" as the count line. The lower-case letter is deliberate: the existing a_1 search already expects the stored A_1 to be found on either server.

The second group of rows expects nothing. `--callno a_1` together with `--title 计算机` names properties of two different records, so the criteria must be joined with "and" to give an empty list. `--title O'Brien --exact` must not match the longer title O'Brien 选集. Both cases expect exit code 0 and "0 rows", so a search that finds nothing is told apart from one that fails.

The empty result needs care in the parsing. With a header, a count line and the final empty string, the list has three entries, so `out.mid(1, out.size() - 3)` takes zero lines and printedCodes returns an empty list. For the count line I use `out.value(out.size() - 2)` and not `at`, because value returns an empty string for an index out of range. If a command ever printed nothing at all, the test would then report a mismatch and not stop on an assertion.

For the record tests, the main difficulty is padding. The SQLite check expects `jz_type\t图书  ` with two trailing blanks, and that exactness is worth keeping. PostgreSQL pads a fixed-width column to its declared width, counted in characters, so the number of blanks there probably differs, and the barcode and place columns may be padded as well. Expecting the SQLite text unchanged on both servers would test the column declarations and not the command.

I therefore strip padding for the PostgreSQL rows alone. unpadded removes blanks that stand directly before a tab or a line break, so `jz_type\t图书  ` becomes `jz_type\t图书`, while a blank inside a value such as `2003-05-20 10:11:12` stays. The SQLite rows still compare the raw output, so nothing they check today is loosened. Stripping on both servers would be simpler, but it would lose the one check that the value is printed with its padding.

The choice of server also needs a shared form, since the same two rows now serve three tests. addServerRows adds the dsn column with an empty name for SQLite and LibFixturePG for PostgreSQL. useSource saves the connection, and does nothing for an empty name, so the SQLite rows still go through the default source and an empty registry, as they do now. It returns whether the save succeeded, and each test verifies that result.

OPAC_REQUIRE_POSTGRES cannot move into useSource. It expands to QSKIP or QFAIL, and both return only from the function they stand in. Inside a helper the skip would return to the test, which would carry on and search a server that is not there. So the guard stays in each test body, before the save, and the PostgreSQL rows keep their present behaviour: they skip without a server, or fail when the test script demands one.

The rest of the record checks can apply to both servers as they stand. Record 1 should give the same number of lines, the same field names and the same two copies, because both databases hold the same data. Record 4 has a media type that the look-up table does not have, so both servers should report the missing full record on stderr, exit with 0 and still list its one copy. If the PostgreSQL driver formats a date or a number differently, these comparisons should show it.

I leave the expected values of the existing cases alone and change only how they get their source and their lines. Each new row carries the server in its name, as the BMP rows do, so a failure says which database it came from. A run with the PostgreSQL server started is still needed to exercise that half, since without the server those rows only skip.

@@ -15,6 +15,7 @@
 #include "data/RegistryStore.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,6 +37,41 @@
     // Output ends with a newline, so the split leaves a final empty string; the expected lists
     // below include it.
     static QStringList lines(const QString &text) { return text.split(QLatin1Char('\n')); }
+
+    // The output without the blanks that pad a column, those right before a tab or a line's end.
+    static QString unpadded(QString text)
+    {
+        return text.remove(QRegularExpression(QStringLiteral(" +(?=[\\t\\n])")));
+    }
+
+    // The bm_code column of the rows a search printed, in ascending order. The header, the count
+    // line and the final empty string are left out.
+    static QList<int> printedCodes(const QStringList &out)
+    {
+        QList<int> codes;
+        for (const QString &line : out.mid(1, out.size() - 3))
+            codes << line.section(QLatin1Char('\t'), 13, 13).toInt();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // One row for each server the fixture catalogue is on.
+    static void addServerRows()
+    {
+        QTest::addColumn<QString>("dsn");
+        QTest::newRow("sqlite") << QString();
+        QTest::newRow("postgresql") << QStringLiteral("LibFixturePG");
+    }
+
+    // An empty name saves nothing, so the default LibODBC (the SQLite fixture) is used.
+    static bool useSource(const QString &dsn)
+    {
+        if (dsn.isEmpty())
+            return true;
+        RegistryStore machine(RegistryStore::Hive::LocalMachine);
+        return ConnectionParams::save(machine, dsn, QStringLiteral("postgres"), QString()).outcome
+            == ConnectionParams::SaveOutcome::Saved;
+    }
 
 private slots:
     void initTestCase()
@@ -181,23 +217,14 @@
         QCOMPARE(ran.out, QString());
     }
 
-    void searchPrintsTheRows_data()
-    {
-        QTest::addColumn<QString>("dsn");
-        // An empty name saves nothing, so the default LibODBC (the SQLite fixture) is searched.
-        QTest::newRow("sqlite") << QString();
-        QTest::newRow("postgresql") << QStringLiteral("LibFixturePG");
-    }
+    void searchPrintsTheRows_data() { addServerRows(); }
 
     void searchPrintsTheRows()
     {
         QFETCH(QString, dsn);
-        if (!dsn.isEmpty()) {
+        if (!dsn.isEmpty())
             OPAC_REQUIRE_POSTGRES();
-            RegistryStore machine(RegistryStore::Hive::LocalMachine);
-            QCOMPARE(ConnectionParams::save(machine, dsn, QStringLiteral("postgres"), QString()).outcome,
-                     ConnectionParams::SaveOutcome::Saved);
-        }
+        QVERIFY(useSource(dsn));
         const AdminRun ran = runAdminInProcess(
             {QStringLiteral("search"), QStringLiteral("--callno"), QStringLiteral("a_1")});
         QCOMPARE(ran.code, 0);
@@ -219,6 +246,44 @@
         QCOMPARE(out.at(2), QStringLiteral("1 rows"));
     }
 
+    // Both servers find the same records, named here by their bm_code.
+    void searchFindsTheRecords_data()
+    {
+        QTest::addColumn<QString>("dsn");
+        QTest::addColumn<QStringList>("criteria");
+        QTest::addColumn<QList<int>>("codes");
+        const QString callno = QStringLiteral("--callno");
+        const QString title = QStringLiteral("--title");
+        for (const QString &dsn : {QString(), QStringLiteral("LibFixturePG")}) {
+            const char *server = dsn.isEmpty() ? "sqlite" : "postgresql";
+            auto row = [&](const char *name, const QStringList &criteria, const QList<int> &codes) {
+                QTest::addRow("%s: %s", server, name) << dsn << criteria << codes;
+            };
+            row("call number", {callno, QStringLiteral("ab1")}, {3});
+            row("call number with a backslash", {callno, QStringLiteral("c\\1")}, {6});
+            row("title with a quote", {title, QStringLiteral("o'brien")}, {2});
+            row("two criteria", {callno, QStringLiteral("c\\1"), title, QStringLiteral("计算机")}, {6});
+            // Each criterion fits a record, but no record fits both.
+            row("criteria of two records", {callno, QStringLiteral("a_1"), title, QStringLiteral("计算机")}, {});
+            row("part of a title, exact", {title, QStringLiteral("O'Brien"), QStringLiteral("--exact")}, {});
+        }
+    }
+
+    void searchFindsTheRecords()
+    {
+        QFETCH(QString, dsn);
+        QFETCH(QStringList, criteria);
+        QFETCH(QList<int>, codes);
+        if (!dsn.isEmpty())
+            OPAC_REQUIRE_POSTGRES();
+        QVERIFY(useSource(dsn));
+        const AdminRun ran = runAdminInProcess(QStringList{QStringLiteral("search")} + criteria);
+        QVERIFY2(ran.code == 0, qPrintable(ran.err));
+        const QStringList out = lines(ran.out);
+        QCOMPARE(printedCodes(out), codes);
+        QCOMPARE(out.value(out.size() - 2), QStringLiteral("%1 rows").arg(codes.size()));
+    }
+
     // Characters outside the BMP reach both servers whole: the rows are the
     // ones a query with the value bound as a parameter finds.
     void charactersOutsideTheBmp_data()
@@ -259,12 +324,8 @@
             args << QStringLiteral("--exact");
         const AdminRun ran = runAdminInProcess(args);
         QVERIFY2(ran.code == 0, qPrintable(ran.err));
-        QList<int> found;
-        const QStringList out = lines(ran.out);
-        for (const QString &line : out.mid(1, out.size() - 3))
-            found << line.section(QLatin1Char('\t'), 13, 13).toInt();
-        // Sorted to match the reference query's order by bm_code.
-        std::sort(found.begin(), found.end());
+        // In ascending order, which matches the reference query's order by bm_code.
+        const QList<int> found = printedCodes(lines(ran.out));
 
         QList<int> expected;
         {
@@ -343,17 +404,24 @@
         QVERIFY2(!ran.out.contains(QLatin1String(" rows")), qPrintable(ran.out));
     }
 
+    void recordPrintsTheDetailAndTheCopies_data() { addServerRows(); }
+
     void recordPrintsTheDetailAndTheCopies()
     {
+        QFETCH(QString, dsn);
+        if (!dsn.isEmpty())
+            OPAC_REQUIRE_POSTGRES();
+        QVERIFY(useSource(dsn));
         const AdminRun ran = runAdminInProcess({QStringLiteral("record"), QStringLiteral("1")});
         QCOMPARE(ran.code, 0);
-        const QStringList out = lines(ran.out);
+        // PostgreSQL pads fixed-width columns to a width of its own, so its padding is not compared.
+        const QStringList out = lines(dsn.isEmpty() ? ran.out : unpadded(ran.out));
         // 34 field lines, a blank separator, the copy header, two copies and the trailing empty
         // string.
         QCOMPARE(out.size(), 34 + 1 + 1 + 2 + 1);
         QCOMPARE(out.at(0), QStringLiteral("bm_code\t1"));
-        // The value keeps the padding it has in the database.
-        QCOMPARE(out.at(2), QStringLiteral("jz_type\t图书  "));
+        // The SQLite value keeps the padding it has in the database.
+        QCOMPARE(out.at(2), dsn.isEmpty() ? QStringLiteral("jz_type\t图书  ") : QStringLiteral("jz_type\t图书"));
         // A line break inside the summary is printed as a literal \n, so each field stays on one
         // line.
         QVERIFY(out.contains(QStringLiteral("bm_summaary\t贾宝玉与林黛玉的故事。\\n全书一百二十回。")));
@@ -366,16 +434,23 @@
                                       QStringLiteral("000000002\t1\t二楼阅览室\t2003-05-21 00:00:00")}));
     }
 
+    void recordWithALookUpMissStillListsItsCopies_data() { addServerRows(); }
+
     void recordWithALookUpMissStillListsItsCopies()
     {
+        QFETCH(QString, dsn);
+        if (!dsn.isEmpty())
+            OPAC_REQUIRE_POSTGRES();
+        QVERIFY(useSource(dsn));
         const AdminRun ran = runAdminInProcess({QStringLiteral("record"), QStringLiteral("4")});
         QCOMPARE(ran.code, 0);
         // A record whose full detail is missing is reported on stderr but still succeeds.
         QVERIFY(ran.err.contains(QLatin1String("no full record for 4")));
         // The detail part is empty, so the output starts with the blank separator, then the copy
         // header and the one copy.
-        QCOMPARE(lines(ran.out), (QStringList{QString(), QStringLiteral("tm_barcode\ttm_mark\tcf_place\ttm_logdate"),
-                                              QStringLiteral("000000004\t3\t二楼阅览室\t2004-01-02 00:00:00"), QString()}));
+        const QStringList out = lines(dsn.isEmpty() ? ran.out : unpadded(ran.out));
+        QCOMPARE(out, (QStringList{QString(), QStringLiteral("tm_barcode\ttm_mark\tcf_place\ttm_logdate"),
+                                   QStringLiteral("000000004\t3\t二楼阅览室\t2004-01-02 00:00:00"), QString()}));
     }
 };
 
